In the command code, move and attack orders share one routine that decides twice which of the two it is carrying out, and it sets up route planning even for an attack, which has no route. Separately, the train, build and group orders each test for themselves whether an object is a unit or a building before casting it, and only a comment guards that order of steps. Make move and attack readable and changeable on their own, and make the unit-or-building test impossible to forget in an order. Every command must keep its present result and effect.

MoveOrAttack carries two orders that have little in common. An attack needs a target found through Enemy, and a move needs a tile that passes OnMap and a LEG_PLANNER. The function keeps them apart with a `target` pointer that stays null for a move. It first branches on `command.kind`, and then, inside the loop, it branches again on whether `target` is set. A reader has to work out that the second test means the same as the first.

The mixture also leaves a small oddity. The line that builds the LEG_PLANNER stands after both checks, so it runs for an attack too, with `command.tile`. An attack gives that field no meaning, because its object is the target. The planner probably does no work until LegsFor is called, so this costs next to nothing. It still tells the reader that an attack has something to do with a goal tile, which is false.

The second weakness is the cast. OwnLiving returns a MAPOBJECT, so Train, Build and the loop in MoveOrAttack each test `isBuilding` and then use static_cast to get a BUILDING or a UNIT. In Train a comment says that the test must stay ahead of the cast. That is a rule the next author has to remember, and a static_cast to the wrong class compiles without a word and gives undefined behaviour.

I want the lookup to hand out the right type. OwnUnit calls OwnLiving and gives null for a building, otherwise a shared pointer to UNIT. OwnBuilding does the reverse. The test and the cast then sit on neighbouring lines in one place for each class, and the orders receive an object they can use directly. Both use std::static_pointer_cast, so the result shares ownership with the pointer that OwnLiving returned.

That shared ownership matters. The file's opening comment says that an object is held while its order runs, since an order can take it out of its side's list. If the helpers returned a raw pointer or a reference, the holding pointer would end with the helper and the object could go away in the middle of its own order. Returning a typed shared pointer keeps the guarantee, because each caller stores it in a local variable for as long as it uses the object.

A dynamic_pointer_cast would also remove the separate test. I decide against it because the code already uses `isBuilding` as its one way to tell the two classes apart, and a second way could one day disagree with the first. A single template for both classes would save a few lines, but it would need a flag or a trait to know which answer of `isBuilding` it wants. Two short functions are easier to read at the call.

For the group orders I keep one loop and pass in what differs. OrderUnits walks `command.units` in order, looks each id up through OwnUnit, skips the ones that give null, calls the order on the others and reports whether at least one took it. Move and Attack each make their own check first and then pass a lambda. Copying the loop into both functions would be the simpler split, but the skipping rule and the meaning of the returned bool would then exist twice and could drift apart.

The lookup has to stay inside the loop. The present comment gives the reason: an earlier order may have taken a farmer out of the list. Collecting all the units first and ordering them afterwards would look tidy, yet it would give orders to a farmer who has just left. OrderUnits therefore looks up an id only when its turn comes, as now, and I keep the comment beside that line.

One LEG_PLANNER must still serve the whole group. Move creates it before calling OrderUnits and the lambda captures it by reference, so each unit asks the same planner, as today. Creating it inside the lambda would give the same walks but would probably repeat the planning for each unit of a large group. The lambda runs only during the call to OrderUnits, so its references to `planner` and `command` cannot outlive what they refer to. The same holds for the `target` pointer that Attack's lambda uses.

Take a move by a soldier and a farmer to tile (15, 30) on the map. Under the present lines `target` is null, OnMap passes, and each unit in turn gets its legs and a MoveTo. The aim is (15, 30) itself when LegsFor returns nothing, or the first leg's end otherwise, with that leg then erased from `unit.legs`. The result is true. Under the new lines Move makes the same OnMap check, and its lambda runs the same statements for the soldier and then the farmer, so the aims, the remaining legs and the result are equal.

Now take an attack whose units are a dead soldier and a living one, with an enemy that is still in its list. Today the dead one is skipped by `continue`, the living one gets Attack with the target, and the result is true. With Attack on its own, OwnUnit gives null for the first id, the lambda runs once for the second, and the result is again true. If the enemy is not found, both forms return false before any unit is looked up, and an attack no longer builds a planner at all.

The edge cases follow the same checks. A building's id among `command.units` is skipped, because OwnUnit gives null for it. An empty unit list gives false, since `ordered` is never set. In Train a unit's id gives null from OwnBuilding and so false, and a type other than the building's own is still refused before `training` and `progress` are read. Build refuses a building through OwnUnit and a soldier through the FARMER test, and only then looks at the type, the tile and the site.

In ApplyCommand the switch gives MOVE and ATTACK a case each, and `sides` goes only to Attack, which alone needs to search another side. Move and OrderUnits can take the side as const, since they only read its list and its terrain pointer. The opening comment names MoveOrAttack and OwnLiving as the route an id takes, so it has to name the new functions. The comment in Train about keeping the test ahead of the cast loses its subject and goes, while the sentence about the type number stays.

The program's tests call ApplyCommand for moves, attacks, builds and trainings, and since its signature and results stay the same, they need no change. Two cases are worth pinning down if they are not covered already. One is a group that mixes a building's id with a living unit's, which must order the unit and return true. The other is a group that holds only a building's id, which must return false for a move and for an attack. Those two would catch a mistake in OwnUnit or in the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Turns one command into calls on the objects it names, checking again what may have changed since
- * it was made. ApplyCommand finds the giving side and passes the command to Train, Build or
- * MoveOrAttack, which look the ids up through OwnLiving or Enemy and give no order when a check
+ * it was made. ApplyCommand finds the giving side and passes the command to Train, Build, Move or
+ * Attack, which look the ids up through OwnUnit, OwnBuilding or Enemy and give no order when a check
  * fails. An object is held by shared pointer while its order runs, since an order can take it out
  * of its side's list.
  */
@@ -36,6 +36,22 @@
     return object->shared_from_this();
 }
 
+// OwnLiving as the class an order needs, null for an object of the other class. The orders take their
+// objects from these two, so that isBuilding is always tested ahead of the cast.
+std::shared_ptr<UNIT> OwnUnit(const PLAYER& side, OBJECT_ID id)
+{
+    std::shared_ptr<MAPOBJECT> object = OwnLiving(side, id);
+    if (!object || object->isBuilding) return nullptr;
+    return std::static_pointer_cast<UNIT>(object);
+}
+
+std::shared_ptr<BUILDING> OwnBuilding(const PLAYER& side, OBJECT_ID id)
+{
+    std::shared_ptr<MAPOBJECT> object = OwnLiving(side, id);
+    if (!object || !object->isBuilding) return nullptr;
+    return std::static_pointer_cast<BUILDING>(object);
+}
+
 bool OnMap(const PLAYER& side, MAP_POINT tile)
 {
     return side.terrain && side.terrain->IsInside(tile.x, tile.y);
@@ -43,31 +59,30 @@
 
 bool Train(PLAYER& side, const COMMAND& command)
 {
-    std::shared_ptr<MAPOBJECT> object = OwnLiving(side, command.object);
+    std::shared_ptr<BUILDING> building = OwnBuilding(side, command.object);
     // A building trains the unit with its own type number, so any other type in the command is
-    // refused. The isBuilding test must stay ahead of the cast below.
-    if (!object || !object->isBuilding || command.type != object->type) return false;
-    auto& building = static_cast<BUILDING&>(*object);
-    if (building.training || building.progress < 1.0f) return false;
+    // refused.
+    if (!building || command.type != building->type) return false;
+    if (building->training || building->progress < 1.0f) return false;
     const auto living = std::count_if(side.objects.begin(), side.objects.end(),
                                       [](const auto& o) { return !o->isBuilding && !o->dead; });
     // Counts the same units as the panel's unitsTowardLimit: with a limit of 10, nine living units
     // in the list and one outside it already refuse the order.
     if (!(GetCost(command.type, false) < side.resources) || living + UnitsOutsideList(side) >= side.unitLimit)
         return false;
-    building.Train(command.type);
+    building->Train(command.type);
     return true;
 }
 
 bool Build(PLAYER& side, const COMMAND& command)
 {
-    std::shared_ptr<MAPOBJECT> object = OwnLiving(side, command.object);
-    if (!object || object->isBuilding || object->type != FARMER) return false;
+    std::shared_ptr<UNIT> farmer = OwnUnit(side, command.object);
+    if (!farmer || farmer->type != FARMER) return false;
     // The type is checked for range and the tile for lying on the map before CanPlaceBuilding is
     // asked about the site.
     if (command.type < TOWNHALL || command.type > TOWER || !OnMap(side, command.tile)) return false;
     if (!CanPlaceBuilding(command.type, command.tile.x, command.tile.y, side.terrain)) return false;
-    static_cast<UNIT&>(*object).Build(command.type, command.tile.x, command.tile.y);
+    farmer->Build(command.type, command.tile.x, command.tile.y);
     return true;
 }
 
@@ -81,41 +96,43 @@
     return object ? object->shared_from_this() : nullptr;
 }
 
-bool MoveOrAttack(PLAYER& side, const COMMAND& command, const std::vector<std::unique_ptr<PLAYER>>& sides)
+// Calls order(unit) for the command's units, in the command's order. Units that are gone are skipped
+// one by one; the command counts as carried out when at least one unit took the order.
+template <class ORDER> bool OrderUnits(const PLAYER& side, const COMMAND& command, ORDER order)
 {
-    std::shared_ptr<MAPOBJECT> target;
-    if (command.kind == COMMAND_KIND::ATTACK)
-    {
-        target = Enemy(sides, side, command.object);
-        if (!target) return false;
-    }
-    else if (!OnMap(side, command.tile))
-        return false;
-    // Units that are gone are skipped one by one; the command counts as carried out when at least
-    // one unit took the order.
     bool ordered = false;
-    LEG_PLANNER planner(side.terrain, command.tile);
     for (OBJECT_ID id : command.units)
     {
         // Looked up at its turn: an order before it may have taken a farmer out of the list.
-        std::shared_ptr<MAPOBJECT> object = OwnLiving(side, id);
-        if (!object || object->isBuilding) continue;
-        auto& unit = static_cast<UNIT&>(*object);
-        if (target)
-            unit.Attack(target.get());
-        else
-        {
-            // Beyond the path search's reach the unit walks the way in legs, each to its end.
-            unit.legs = planner.LegsFor(unit);
-            // With legs A, B and the goal the unit sets out for A at once and keeps B and the goal
-            // for later. With no legs it walks straight to the command's tile.
-            MAP_POINT aim = unit.legs.empty() ? command.tile : unit.legs.front();
-            if (!unit.legs.empty()) unit.legs.erase(unit.legs.begin());
-            unit.MoveTo(aim.x, aim.y, false, true, UNIT::Moving);
-        }
+        std::shared_ptr<UNIT> unit = OwnUnit(side, id);
+        if (!unit) continue;
+        order(*unit);
         ordered = true;
     }
     return ordered;
+}
+
+bool Move(const PLAYER& side, const COMMAND& command)
+{
+    if (!OnMap(side, command.tile)) return false;
+    // One planner for the whole group, so that its units share what it has worked out.
+    LEG_PLANNER planner(side.terrain, command.tile);
+    return OrderUnits(side, command, [&](UNIT& unit) {
+        // Beyond the path search's reach the unit walks the way in legs, each to its end.
+        unit.legs = planner.LegsFor(unit);
+        // With legs A, B and the goal the unit sets out for A at once and keeps B and the goal
+        // for later. With no legs it walks straight to the command's tile.
+        MAP_POINT aim = unit.legs.empty() ? command.tile : unit.legs.front();
+        if (!unit.legs.empty()) unit.legs.erase(unit.legs.begin());
+        unit.MoveTo(aim.x, aim.y, false, true, UNIT::Moving);
+    });
+}
+
+bool Attack(const PLAYER& side, const COMMAND& command, const std::vector<std::unique_ptr<PLAYER>>& sides)
+{
+    std::shared_ptr<MAPOBJECT> target = Enemy(sides, side, command.object);
+    if (!target) return false;
+    return OrderUnits(side, command, [&](UNIT& unit) { unit.Attack(target.get()); });
 }
 } // namespace
 
@@ -126,8 +143,9 @@
     switch (command.kind)
     {
     case COMMAND_KIND::MOVE:
+        return Move(*side, command);
     case COMMAND_KIND::ATTACK:
-        return MoveOrAttack(*side, command, sides);
+        return Attack(*side, command, sides);
     case COMMAND_KIND::BUILD:
         return Build(*side, command);
     case COMMAND_KIND::TRAIN:
